Several ad network tests cannot report the fault they are meant to catch. One lost load event makes the 3000-load test spin forever instead of failing. The check that an interstitial is shown once can pass merely because the cap on interstitials holds the second showing back. The dropped-events test passes even if no load is ever served. Nothing checks that a hidden banner returns, that a banner tap's events wait for dispatch, or that a tap leaves an interstitial open. Make these tests fail, and finish, when that behaviour breaks. The ad network itself stays unchanged.

I start with the 3000-load test, because its failure mode is the worst. Its drain loop runs while `seen.events.size()` is below `kLoads`, so the only way out is for every event to arrive. That is the property the test should be judging. If the queue or the worker loses an event, the test never reaches its `ASSERT_EQ` on the size, and what remains is a hang without a figure.

Take one lost event as the example. Under the present loop the size stops at 2999, the condition 2999 < 3000 stays true, and `dispatchEvents` is called for good. What I want is a loop that ends when the loads are done, whatever the count is. The size check then compares 2999 with 3000 and fails with both numbers.

The simplest bound would be a time limit on the loop. I don't like it here, because each load probably reads the inventory file, so the total depends on the machine and on sanitizers, and any figure I choose is a guess. Calling `waitIdle` before the first dispatch would also end cleanly, but then the test no longer drains while the worker is pushing, which is the overlap it wants to exercise. `waitIdle` is documented as callable from any thread, so a second thread can block in it and set an atomic flag, while the test thread keeps dispatching until the flag is set.

The order of steps matters there. The second thread must start after all 3000 loads are queued, otherwise `waitIdle` could return in a gap between two loads. After the join, one more `dispatchEvents` is needed, because the last events can arrive between the loop's final dispatch and the flag. That last dispatch also brings in a surplus event, so the size check still catches duplicates. The join comes before the `ASSERT_EQ`, so a failed assertion cannot leave a joinable thread behind. A worker that gets stuck inside a load would still block the test, but that is a different fault from a lost event.

The interstitial test has a quieter problem. After the ad is closed it calls `show()` again and expects the screen to stay shut, with the message that an interstitial is shown once. However, `AdNetworkOptions::interstitialSpacing` defaults to 120 seconds of play, and `quick()` probably leaves it alone. `InterstitialPacing::allows()` is true only when no interstitial has been shown or the time since the last one has reached the spacing. The test counts no play between its two calls, so the cap alone is enough to refuse the second one.

With values: at the second `show()` the play since the last interstitial is 0, and 0 >= 120 is false, so even a `show()` that forgot to look at the loaded state would open nothing and the check would pass. With the spacing set to 0, 0 >= 0 is true, the cap steps aside, and only the used-up load can keep the ad off the screen. Counting 120 seconds of play through `interstitialPacing()` would do the same, but it would tie the test to the default figure. Setting the option to 0 is the documented way to lift the cap.

I also want proof that the screen could have opened at that moment. A freshly created interstitial, loaded and shown straight after, should open. I use a new object because `InterstitialAd` is described as shown once, with a new object made for the next ad. Its creative should be `ad_rate_us`, the second house card after `ad_levels`, assuming the rotation goes on as the network's other loads have it. In the same test the comment says that a tap leaves the ad open, yet nothing looks. If `tapAd` raised both left and closed, the later `close()` would find nothing open and the event list would be identical, so `isOpen()` has to be checked right after the tap.

The test for an ad nobody holds only asserts that a flag set by `onLoaded` stays false. That is equally true when the load fails, or when it is never served at all. A second interstitial that stays alive gives a control: its handler must see exactly one "loaded" in the same dispatch. Since the dropped ad asks first, the kept one should receive `ad_rate_us`, which shows that the dropped ad's load really was served and took the first card. Attaching a `Seen` to each also catches a failure event delivered to the dropped ad, which the flag misses.

The banner test calls `show()` after `hide()` and goes straight on to the tap. The tap's event list is no direct evidence that the banner came back, so I check `onScreen()` and the size of `bannersOnScreen()` there. The comment beside the tap also says that its events wait for dispatch, but the list is compared only after `dispatchEvents`. A comparison between the two calls, expecting just "loaded", pins that down.

All of this stays within the test code. The atomic flag needs the `<atomic>` header, and everything else is already in use or declared by the ad headers. The existing expectations remain, except that the dropped ad's flag becomes an empty event list, which is stricter. The new checks rest on documented behaviour of the network, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,17 @@
     seen.attach(*banner);
     constexpr int kLoads = 3000;
     for (int i = 0; i < kLoads; ++i) banner->load(AdRequest{});
-    // Drain while the worker is still serving, as the frame loop would.
-    while (seen.events.size() < static_cast<std::size_t>(kLoads)) network.dispatchEvents();
-    // The loop above ends as soon as 3000 events have come. One more wait and dispatch lets a
-    // surplus event show up in the size check.
-    network.waitIdle();
+    // Drain while the worker is still serving, as the frame loop would. Another thread waits for
+    // the loads and ends the loop; a loop that counted events would never end if one were lost.
+    std::atomic<bool> served{false};
+    std::thread waiter([&network, &served] {
+        network.waitIdle();
+        served = true;
+    });
+    while (!served) network.dispatchEvents();
+    waiter.join();
+    // Takes what came after the loop's last dispatch. A lost event and a surplus one both show up
+    // in the size check.
     network.dispatchEvents();
     ASSERT_EQ(seen.events.size(), static_cast<std::size_t>(kLoads));
     for (int i = 0; i < kLoads; ++i) {
@@ -186,15 +193,22 @@
 
 TEST(AdNetwork, EventsOfAnAdNobodyHoldsAreDropped) {
     AdNetwork network(quick());
-    bool called = false;
-    auto interstitial = network.createInterstitial("house-interstitial");
-    interstitial->onLoaded = [&called] { called = true; };
-    interstitial->load(AdRequest{});
+    auto dropped = network.createInterstitial("house-interstitial");
+    auto kept = network.createInterstitial("house-interstitial");
+    Seen droppedSeen, keptSeen;
+    droppedSeen.attach(*dropped);
+    keptSeen.attach(*kept);
+    dropped->load(AdRequest{});
+    kept->load(AdRequest{});
     // The ad goes before anything is dispatched. Whether the worker has already finished the load
-    // or not, its handler must not run.
-    interstitial.reset();
-    settle(network);
-    EXPECT_FALSE(called);
+    // or not, its handlers must not run.
+    dropped.reset();
+    settle(network);
+    EXPECT_TRUE(droppedSeen.events.empty());
+    // The ad still held gets its event from the same dispatch. It has the second card, so the
+    // dropped ad's load was served too and took the first.
+    EXPECT_EQ(keptSeen.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(kept->creative(), "ad_rate_us");
 }
 
 TEST(AdNetwork, HeldLoadsStayPendingUntilReleased) {
@@ -257,14 +271,21 @@
     banner->hide();
     EXPECT_TRUE(network.bannersOnScreen().empty());
     banner->show();
+    EXPECT_TRUE(banner->onScreen());
+    EXPECT_EQ(network.bannersOnScreen().size(), 1u);
     // One tap gives three events, opening, left and closed, and they too wait for dispatch.
     network.tapBanner(*banner);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"loaded"}) << "a tap's events wait for dispatch";
     network.dispatchEvents();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
 TEST(AdNetwork, AnInterstitialClosesOnlyAfterItsCountAndIsNoLongerLoaded) {
-    AdNetwork network(quick());
+    // No cap on interstitials here: it would hold back the second show() at the end by itself and
+    // hide an ad that can be shown twice.
+    AdNetworkOptions options = quick();
+    options.interstitialSpacing = 0.0f;
+    AdNetwork network(options);
     auto interstitial = network.createInterstitial("house-interstitial");
     Seen seen;
     seen.attach(*interstitial);
@@ -285,6 +306,7 @@
     // A tap counts before the close control does, and it leaves the ad open: it adds "left" to the
     // events and nothing else.
     screen.tapAd();
+    EXPECT_TRUE(screen.isOpen()) << "a tap does not close the ad";
     screen.advance(0.1f);
     screen.close();
     EXPECT_FALSE(screen.isOpen());
@@ -294,6 +316,14 @@
     // The load was used up by the first show, so this one opens nothing.
     interstitial->show();
     EXPECT_FALSE(screen.isOpen()) << "an interstitial is shown once";
+
+    // A newly loaded one opens right away, so only the used-up load kept the screen shut above.
+    auto next = network.createInterstitial("house-interstitial");
+    next->load(AdRequest{});
+    settle(network);
+    next->show();
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(screen.creative(), "ad_rate_us");
 }
 
 TEST(AdNetwork, ARewardedVideoRewardsAtItsEndAndNotWhenClosedEarly) {
